The property dialog tests press OK only after a script has filled in the dialog's fields. Nothing pins down the commonest harmless use, which is opening a dialog, looking, and pressing OK. Please cover that for the courseware, point, plane, text box, button, frustum, cone and cylinder dialogs. The values the dialog was opened on should survive, because a silent change there would damage a user's figure.

In the confirm loop, the script given to `host.ExpectModal` calls `c.fill(d)` and then clicks OK. The values that reach the model are therefore the ones the test has just typed. What the command put into the controls before the script ran has no influence on a field that `fill` overwrites. The path where the dialog's own contents go back unchanged is not exercised by this loop.

The frustum shows why this matters. The figure builder gives a frustum `radius1` 3 and `radius2` 1.5. Suppose the command filled the two edits the wrong way round but read them back correctly. With the present loop, `fill` overwrites both edits, so the stored result is still as expected. If OK is pressed on the untouched dialog, the same mistake stores 1.5 and 3, and a comparison of the radii fails. A text box is similar: if each confirmation appended a line break to its text, typed text could still match an expectation written for it, while an untouched one would come back longer than it was.

I considered adding rows to the existing table with an empty `fill`, but every row there needs its own `result` function and expected text, and that would restate the figure's values. `State()` already renders the properties as one text, so a separate test can compare that text before and after. The figure is built once and the dialogs are confirmed one after another against the same starting text, so a change in an object other than the selected one shows up as well. The cone is confirmed before the cylinder and they share `YuanzuiForm`, but both have radius 3, so a radius left over from the previous showing would not be noticed.

Two parts of `State()` are not property values: the modification count and the selection count. A confirmation probably counts as a modification even when nothing differs, but whether it should is a separate question, and I do not want this test to decide it. I therefore set `modifiedCount` back to 0 and clear the selection before comparing. The comparison also relies on the dialogs showing the figure's numbers without rounding them. That is probably so for values as short as 1.5, and it is the reason to use this figure and not one with long fractions.

The new test needs the same OK click as the confirm loop, including the exception that the formula editor's button is `BitBtn8` where the others have `Button1`. I move that into `PressOk`, which both tests use, so the exception is written once. Its signature also lets it serve directly as the modal script. The test should also check that the expected dialog really opened, through `PendingScripts()`, and that no message box appeared, because a dialog that refuses its own contents would otherwise leave the values intact and pass.

@@ -279,6 +279,12 @@
   bool recomputes;
 };
 
+// Presses a dialog's OK: 确定 is BitBtn8 in the formula editor, Button1 elsewhere.
+void PressOk(TForm& d) {
+  auto* ok = d.FindComponent(dynamic_cast<Tformularymain*>(&d) ? "BitBtn8" : "Button1");
+  dynamic_cast<TButton*>(ok)->Click();
+}
+
 // A device's text, font and colour.
 std::string DeviceFields(const Engine& e, int slot) {
   const Engine::fxbl& f = *e.fxblPool[static_cast<size_t>(slot)];
@@ -362,9 +368,7 @@
     Select(c.selected.type ? std::vector<Sel>{c.selected} : std::vector<Sel>{});
     host.ExpectModal(c.dialog, [&](TForm& d) {
       c.fill(d);
-      // Each dialog's OK: 确定 is BitBtn8 in the formula editor, Button1 elsewhere.
-      auto* ok = d.FindComponent(dynamic_cast<Tformularymain*>(&d) ? "BitBtn8" : "Button1");
-      dynamic_cast<TButton*>(ok)->Click();
+      PressOk(d);
     });
     DisturbMidpoint();
     Mark();
@@ -379,6 +383,40 @@
     EXPECT_TRUE(Redrawn());
     EXPECT_TRUE(host.Messages.empty());
     Application->DestroyForms();
+  }
+}
+
+// Confirmed with no field touched, each dialog writes back the values it was filled from.
+TEST_F(EditMenuTest, ConfirmingUntouchedPropertiesKeepsTheValues) {
+  struct UntouchedCase {
+    std::vector<Sel> selection;
+    const char* dialog;
+  };
+  const UntouchedCase cases[] = {
+      {{}, "SyForm"},
+      {{{model::otPoint, "A"}}, "DianForm"},
+      {{{model::otPlane, "面ABC"}}, "MiansxForm"},
+      {{{model::otDevice, "框"}}, "formularymain"},
+      {{{model::otDevice, "钮"}}, "ButtonForm"},
+      {{{model::otSolid, "台"}}, "YuantaiForm"},
+      {{{model::otSolid, "锥"}}, "YuanzuiForm"},
+      {{{model::otSolid, "柱"}}, "YuanzuiForm"},
+  };
+  StartWithFigure();
+  Select({});
+  const std::string before = State();
+  for (const UntouchedCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    Select(c.selection);
+    host.ExpectModal(c.dialog, PressOk);
+    form->N23->OnClick(form->N23);
+    EXPECT_TRUE(host.Failures.empty());
+    EXPECT_EQ(host.PendingScripts(), 0);
+    EXPECT_TRUE(host.Messages.empty());
+    // State() also holds the modification count and the selection, which are not compared here.
+    form->modifiedCount = 0;
+    Select({});
+    EXPECT_EQ(State(), before);
   }
 }
 
